The shared array tests claim to check the stored form down to the byte. For most element types, though, they compare only the elements at the end of the saved record, so the bytes before them are covered by a size and a reload. Check the whole saved record for each listed element type. For each of those types, also cover an array followed by another in the same stream, and a load whose element data is cut short. Add a case for one array held by two objects, because sharing is why these arrays exist. Existing checks must stay.

The typed round trip is the only test that runs for all the element types, so its strength decides how well most of them are covered. After the save it makes two checks on the buffer. The total size must equal 1 + 13 + GetDiskUsed, and the last n * sizeof(TypeParam) bytes must equal the source elements. Everything between the start of the buffer and the first element is checked only through its length and through the fact that the loader accepts it.

An IntArray named "values" with three elements shows how much that leaves out. The buffer has the leading flag byte, 13 bytes for the "Top Level" string, 16 for the type name, 4 for the link ID, 10 for the name, 4 for the controller count, 4 for the quantity and 12 for the elements. That makes 64 bytes, and the present comparison looks at the last 12. If Save and Load both changed the byte order of the quantity, this test would still pass, because the size, the tail and the reloaded values would all be right.

RecordLayoutOfAColorArray covers part of this gap, because it reads a record that was built by hand. It exercises only the reading side, however, and only one element type. Nothing compares a head that Save wrote with an independent description of the format. Files already on disk depend on that format, so a symmetric mistake in the writer and the reader is exactly what these tests should catch.

I therefore want one description of the record in the test code, used in both directions. The lambda put32 in the colour test already does the lowest part of this work. I move it to namespace scope as Put32 and build PutString, PutArrayHead and PutTopLevelArray on it. The colour test then builds its input with PutArrayHead, which gives the same bytes as the separate calls do today: length 18, the type name, link ID 1, an empty name, no controllers and quantity 3.

One alternative is to compare the output of Save with the output of a second Save, or with the result of a load and another save. That is shorter, but it only shows that the code agrees with itself, which is the weakness I want to remove. Another is to write out a literal byte string for every element type. That would be long and hard to maintain, and the records differ only in the type name and the elements.

I take the type name from SharedArray<T>::TYPE in the expected bytes. A misspelled type name would therefore not be caught by the typed comparison. The round trip still checks the "QOR." prefix, and the hand-built colour record and the following IntArray state their names literally. I consider that an acceptable limit, because the purpose here is the layout and not a table of names.

The comparison starts at byte 1. The first byte is the compress flag, and the format allows either 0 or 1 there, so fixing its value is not the job of an array test. From byte 1 onwards every byte is compared. For the IntArray example that means 63 bytes instead of 12, and a quantity of 3 stored in the wrong order now fails the test at once.

Each array in the typed test is the only object in its stream, so a reader that consumes too few or too many bytes may go unnoticed. I add a case that saves two elements of the type under test and then an IntArray holding 7 and 9. The expected bytes give the arrays link IDs 1 and 2, since a link ID is the position in the save order plus 1. After the load, the second array must still hold 7 and 9, which depends on the first array ending exactly where its record ends.

Damaged input is tested today for Vector3d only, and by changing the quantity. The opposite damage, where the quantity is right but the data ends early, has no case. I cut the buffer by one byte, by one whole element and by all three elements, for each type. For Vector3d the elements take 72 bytes, so a cut of one byte leaves 71 for a quantity that needs 72. The count check must refuse this with the same "quantity exceeds" message that the existing damage test expects.

A failed load also promises to delete the objects it created. The truncation case is a good place to check that, because the array object exists before its quantity is read. I record Object::GetInUseQuantity before the loop and compare it after each failed load. The source array is alive throughout, so the count must return to exactly the same number every time.

Sharing is the reason this class exists, and no test here covers it. TestRecord in the test support has a counted Array member, so two records can hold one FloatArray without any new test class. The type name of the array must occur once in the saved bytes. After the load there must be three objects in the ordered list, both records must point to the same array, and its reference count must be 2. I rely on TestRecord registering and linking its Array member, as its description says it does.

For the new cases I add SavedBytes, which saves through Stream::Records and returns a string. It creates the stream with noReferences set to true, so arrays on the stack can be saved safely, as the quantity test already does. The existing tests keep their calls to the other form of Save and their unique_ptr owners, which means that both forms are exercised from now on. The round trip compares the char buffer with the expected record, and the two-array case does the same for the string.

Two smaller cases complete the set. The empty IntArray is now compared with its full record, which ends right after a quantity of 0. PutTopLevelArray appends the elements through a string_view, because a null pointer with length 0 is valid there. The colour array that was loaded from the hand-built record is saved again before it is deleted, and the result must be the "Top Level" string followed by the same record.

The file already calls std::bit_cast and uses std::string without including their headers directly, so I add those along with the ones the helpers need. The opening comment has to name the new cases and explain where the string copies come from. What the tests should pin down in the end is simple: the exact bytes from the marker to the last element, the correct position after each array, a clean failure on short data, and one record for one shared array.

@@ -1,15 +1,22 @@
 /*
  * Saves shared arrays to memory and loads them back, for all the element types listed in
- * ElementTypes, and checks the stored form down to the byte. The other tests build a record by
- * hand, damage a quantity, or look at empty arrays and the text form. Save hands out a buffer that
- * the tests own and release through a unique_ptr, so it outlives the stream that filled it.
+ * ElementTypes, and checks the stored form down to the byte, also with a second array behind it and
+ * with its elements cut short. The other tests build a record by hand, damage a quantity, share an
+ * array between two objects, or look at empty arrays and the text form. Save hands out a buffer that
+ * the tests own and release through a unique_ptr, so it outlives the stream that filled it;
+ * SavedBytes returns a copy of the bytes instead.
  */
 #include "object/SharedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "object/Stream.h"
 #include "object/StringTree.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using ::QOR::Test::LogCapture;
+using ::QOR::Test::TestRecord;
 
 class SharedArrayTest : public ::testing::Test {
 protected:
@@ -37,6 +45,53 @@
     return value;
 }
 
+// A new[] array of the elements 0 to n - 1, for a SharedArray to own.
+template <class T> T* NewElements(int n) {
+    T* values = new T[n];
+    for (int i = 0; i < n; ++i) values[i] = Element<T>(i);
+    return values;
+}
+
+// Appends the four bytes in the order of this machine, which matches the stored order on a
+// little-endian one.
+void Put32(std::string& bytes, uint32_t v) {
+    bytes.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+void PutString(std::string& bytes, std::string_view text) {
+    Put32(bytes, uint32_t(text.size()));
+    bytes += text;
+}
+
+// Appends an array's record up to its first element; the array has no controllers.
+void PutArrayHead(std::string& bytes, std::string_view typeName, uint32_t linkID,
+                  std::string_view name, uint32_t quantity) {
+    PutString(bytes, typeName);
+    Put32(bytes, linkID);
+    PutString(bytes, name);
+    Put32(bytes, 0);
+    Put32(bytes, quantity);
+}
+
+// Appends the whole record of a top-level array, with its marker.
+template <class T>
+void PutTopLevelArray(std::string& bytes, const SharedArray<T>& array, uint32_t linkID) {
+    const size_t quantity = size_t(array.GetQuantity());
+    PutString(bytes, Stream::TOP_LEVEL);
+    PutArrayHead(bytes, SharedArray<T>::TYPE.GetName(), linkID, array.GetName(),
+                 uint32_t(quantity));
+    bytes += std::string_view(reinterpret_cast<const char*>(array.GetData()), quantity * sizeof(T));
+}
+
+// What a save of these top-level objects writes: the compress flag (1 byte), then the records.
+std::string SavedBytes(std::initializer_list<Object*> objects) {
+    Stream saver(true);
+    for (Object* object : objects) saver.Insert(object);
+    Stream::Records records;
+    EXPECT_TRUE(saver.Save(records));
+    return std::string(records.View());
+}
+
 template <class T> class SharedArrayRoundTrip : public SharedArrayTest {};
 
 using ElementTypes =
@@ -48,8 +103,7 @@
 TYPED_TEST(SharedArrayRoundTrip, SavesAndLoadsEveryElementBitForBit) {
     using Array = SharedArray<TypeParam>;
     constexpr int n = 3;
-    auto* values = new TypeParam[n];
-    for (int i = 0; i < n; ++i) values[i] = Element<TypeParam>(i);
+    TypeParam* values = NewElements<TypeParam>(n);
     ObjectPointer<Array> source(new Array(n, values));
     source->SetName("values");
 
@@ -64,6 +118,10 @@
     EXPECT_EQ(uint64_t(size), 1 + 13 + source->GetDiskUsed(StreamVersion()));
     // The elements are the record's tail, in little-endian components (this machine's order).
     EXPECT_EQ(std::memcmp(buffer + size - n * sizeof(TypeParam), values, n * sizeof(TypeParam)), 0);
+    // The whole record, from the byte after the compress flag on.
+    std::string expected;
+    PutTopLevelArray(expected, *source.Get(), 1);
+    EXPECT_EQ(std::string_view(buffer + 1, size - 1), expected);
 
     Stream loader;
     ASSERT_TRUE(loader.Load(buffer, size));
@@ -76,25 +134,54 @@
     EXPECT_TRUE(loaded->IsDerived(Object::TYPE));
 }
 
+TYPED_TEST(SharedArrayRoundTrip, TheNextArrayStartsWhereThisOneEnds) {
+    SharedArray<TypeParam> first(2, NewElements<TypeParam>(2));
+    IntArray next(2, new int32_t[2]{7, 9});
+    const std::string bytes = SavedBytes({&first, &next});
+    std::string expected;
+    PutTopLevelArray(expected, first, 1);
+    PutString(expected, Stream::TOP_LEVEL);
+    PutArrayHead(expected, "QOR.IntArray", 2, "", 2);
+    Put32(expected, 7);
+    Put32(expected, 9);
+    ASSERT_EQ(bytes.substr(1), expected);
+
+    Stream loader;
+    ASSERT_TRUE(loader.Load(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_EQ(loader.GetObjectCount(), 2);
+    auto* loaded = DynamicCast<IntArray>(loader.GetObjectAt(1));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetQuantity(), 2);
+    EXPECT_EQ((*loaded)[0], 7);
+    EXPECT_EQ((*loaded)[1], 9);
+}
+
+TYPED_TEST(SharedArrayRoundTrip, ElementsCutShortFailTheLoad) {
+    SharedArray<TypeParam> array(3, NewElements<TypeParam>(3));
+    const std::string bytes = SavedBytes({&array});
+    const int live = Object::GetInUseQuantity();
+    // The quantity stays 3 while one byte, one element or all three elements are missing.
+    for (size_t missing : {size_t(1), sizeof(TypeParam), 3 * sizeof(TypeParam)}) {
+        LogCapture log;
+        Stream loader;
+        EXPECT_FALSE(loader.Load(bytes.data(), uint32_t(bytes.size() - missing))) << missing;
+        EXPECT_EQ(log.Count("quantity exceeds"), 1) << missing;
+        // The array that the load had begun is deleted.
+        EXPECT_EQ(Object::GetInUseQuantity(), live) << missing;
+    }
+}
+
 TEST_F(SharedArrayTest, RecordLayoutOfAColorArray) {
     // Object record of "QOR.ColorRGBAArray" (18 characters), link ID 1, no name, no
     // controllers; quantity 3; twelve floats.
     std::string record;
-    // Appends the four bytes in the order of this machine, which matches the stored order on a
-    // little-endian one.
-    auto put32 = [&](uint32_t v) { record.append(reinterpret_cast<const char*>(&v), 4); };
     record += '\x01';
-    put32(18);
-    record += "QOR.ColorRGBAArray";
-    put32(1);
-    put32(0);
-    put32(0);
-    put32(3);
+    PutArrayHead(record, "QOR.ColorRGBAArray", 1, "", 3);
     for (int i = 0; i < 12; ++i) {
         // Element k takes the floats 4k to 4k + 3, so element 2 starts at 0.25 * 8 = 2.0. Quarters
         // are exact in binary and can be compared directly.
         const float f = 0.25f * float(i);
-        put32(std::bit_cast<uint32_t>(f));
+        Put32(record, std::bit_cast<uint32_t>(f));
     }
     Stream loader;
     ASSERT_TRUE(loader.Load(record.data(), uint32_t(record.size())));
@@ -106,6 +193,10 @@
     ASSERT_EQ(colors->GetQuantity(), 3);
     EXPECT_EQ((*colors)[0], ColorRGBA(0.0f, 0.25f, 0.5f, 0.75f));
     EXPECT_EQ((*colors)[2], ColorRGBA(2.0f, 2.25f, 2.5f, 2.75f));
+    // Saved as a top-level object, the array gives the marker and then the same record.
+    std::string marker;
+    PutString(marker, Stream::TOP_LEVEL);
+    EXPECT_EQ(SavedBytes({colors}).substr(1), marker + record.substr(1));
     delete colors;  // not top-level: nobody holds it
 }
 
@@ -145,6 +236,38 @@
     Stream loader;
     ASSERT_TRUE(loader.Load(buffer, size));
     EXPECT_EQ(DynamicCast<IntArray>(loader.GetObjectAt(0))->GetQuantity(), 0);
+    // The record ends with the quantity.
+    std::string expected;
+    PutTopLevelArray(expected, *empty.Get(), 1);
+    EXPECT_EQ(std::string_view(buffer + 1, size - 1), expected);
+}
+
+TEST_F(SharedArrayTest, AnArrayHeldByTwoObjectsIsStoredOnce) {
+    ObjectPointer<Object> shared(new FloatArray(2, new float[2]{0.5f, 1.5f}));
+    ObjectPointer<TestRecord> first(new TestRecord("first"));
+    ObjectPointer<TestRecord> second(new TestRecord("second"));
+    first->Array = shared;
+    second->Array = shared;
+    const std::string bytes = SavedBytes({first.Get(), second.Get()});
+    const std::string typeName = FloatArray::TYPE.GetName();
+    const size_t at = bytes.find(typeName);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.find(typeName, at + 1), std::string::npos);
+
+    Stream loader;
+    ASSERT_TRUE(loader.Load(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(loader.GetOrderedQuantity(), 3);
+    auto* loadedFirst = DynamicCast<TestRecord>(loader.GetObjectAt(0));
+    auto* loadedSecond = DynamicCast<TestRecord>(loader.GetObjectAt(1));
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedSecond, nullptr);
+    EXPECT_EQ(loadedFirst->Array.Get(), loadedSecond->Array.Get());
+    auto* floats = DynamicCast<FloatArray>(loadedFirst->Array.Get());
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->GetReferences(), 2);  // one for each record
+    ASSERT_EQ(floats->GetQuantity(), 2);
+    EXPECT_EQ((*floats)[0], 0.5f);
+    EXPECT_EQ((*floats)[1], 1.5f);
 }
 
 TEST_F(SharedArrayTest, StringTreeListsTheElements) {
